PointerEventData carries a clickCount, but it reads 1 at every click, however fast the user clicks, so no UI handler can react to a double click or double tap.

Quick repeated clicks by one pointer on the same object should count up, for the mouse and for touches alike. Clicks far apart on a large object should count separately, as should a press that slides far away. A press that misses its click or is interrupted should end the run. The down handler should already see the count of its own press, rather than the previous one.

The count is meant to work already. ProcessPress increments clickCount when the newly pressed object equals Obj(d.pointerPress) and the last press was under 0.3 seconds ago. The trouble is that ProcessRelease resets d.pointerPress at the end of every press. By the time the next press arrives, the comparison is between a live object and nullptr, so the else branch sets the count to 1.

A concrete case shows it. The mouse presses object A at time 1.00, releases, and presses A again at time 1.20. The first press stores clickCount 1 and clickTime 1.00. The release clears pointerPress. On the second press the time test passes, because 0.20 is below 0.3, but A is compared with an empty handle, so clickCount is 1 again.

Touches have a second obstacle. Once a touch is released, Update erases its entry from pointers_. The next tap therefore starts with a default record whose clickCount is 0 and whose clickTime is 0. Even if the release kept pointerPress, a double tap would find nothing to continue from.

The simplest idea is to stop resetting pointerPress on release. I reject it, because pointerPress means the object that currently holds the press, and Update itself reads it to decide whether the mouse needs a release when touches arrive. A stale value there would send a second up. Keeping touch records alive after the finger lifts is no better, since GetPointerData promises nullptr for a pointer that is not tracked.

So what the next press needs has to live apart from the pointer record. A small ClickHistory in the anonymous namespace holds the last finished click of each pointer: the target, where and when it was pressed, and its count. The class declaration stays as it is, so the storage is a function-local static. Its entries carry the event system's instance id, because two enabled systems may both process the same finger and must not feed each other's counts.

A static that outlives a runtime needs care. The target is a Ref<GameObject>, so an entry whose object has been destroyed cannot match a new press. Instance ids are never reused either, so a later event system cannot inherit an older one's entries. Remember also discards entries with dead targets and entries too old to be continued, which keeps the vector about as small as the number of pointers that clicked recently.

I keep the existing timing rule of less than 0.3 seconds from press to press. In the example above, the first release now stores A with time 1.00 and count 1, and the press at 1.20 gets clickCount 2. A third press at 1.40 gets 3, because the second click was stored with time 1.20. A press at 1.50 instead of 1.40 would start again at 1, since 0.30 seconds is outside a strict limit, rounding aside.

Time and target alone are not enough now that the count really rises. Two quick taps at opposite ends of a wide panel hit the same object but are not a double tap. I allow four drag thresholds between the presses, which is 40 pixels for the default of 10. From (100, 100), a second press at (124, 132) is exactly 40 pixels away and still counts as 2, while one at (130, 140) is 50 pixels away and counts as 1. Thresholds below 10 are treated as 10, because a project that sets the threshold to 0 would otherwise need both presses on the very same pixel.

The same distance applies within one press. A release can still produce a click after the pointer has slid across the pressed object, and reporting that as a double click would be wrong. ProcessRelease therefore compares position with pressPosition, and if they are too far apart it sets clickCount to 1 before the up goes out and does not store the click. I do not use the dragging flag for this, because a handler can turn the drag threshold off, and then a drag may begin without any real movement.

There is also an ordering problem in ProcessPress. It executes OnPointerDown before it updates clickCount and clickTime, so a down handler reads the previous press's values, or zeros for a fresh touch. I look up the target first, compute the count, and only then send the down. The choice of target is the same as today: the nearest down handler, or the nearest click handler when there is no down handler. Down, up and click handlers then agree on the count, except when the pointer slides too far during the press.

The history follows clicks that are actually sent. If the press moved to another object, or the pointer is released elsewhere, clicked is false and the pointer's entry is forgotten, so a later press starts at 1. An object that takes downs but never receives a click therefore stays at 1, which suits a field named clickCount. I store the entry before executing OnPointerClick, so a handler that disables or destroys things does so after the bookkeeping is settled.

Interrupted presses need separate treatment, because ProcessRelease can still send a click for them. I leave that delivery alone, but the next press should not build on it. Update forgets the entry when touches take over from the mouse, when a touch is canceled, when a finger vanishes without an end, and when leftover touches are released because no finger is down. ReleaseAllPointers drops all entries of its system, since it ends presses on behalf of the program.

For callers, the visible difference is confined to clickCount and to the moment clickTime is set. The events, their targets and their order stay the same in the lines I change. A handler that compares clickCount with exactly 1 would now ignore the later clicks of a run, so any such use still has to be checked, although today that comparison is always true at a click.

Tests can drive this through InputInjector with small frame steps. I would pin counts of 1 and 2 for two quick mouse clicks, the same for two taps of finger 0, and equal counts in the down, up and click handlers. The negative cases matter as much: a second press after the time limit, one 50 pixels away, one on a different object, a second press that slides beyond 40 pixels, and a press following a TouchCancel should all report 1 at their click.

@@ -44,6 +44,74 @@
     for (Graphic* g : t->gameObject()->GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) out.push_back(g);
     for (Transform* c : t->children()) Walk(c, out);
+}
+
+// A press continues a multi-click when it comes less than this long after the press before it.
+constexpr float kMultiClickSeconds = 0.3f;
+// Repeated taps scatter more than a finger held still, so they may lie this many drag thresholds
+// apart. A threshold below the minimum is raised to it; 0 would demand the very same pixel.
+constexpr float kMultiClickThresholds = 4.0f;
+constexpr int kMinClickThreshold = 10;
+
+// With a threshold of 10 the limit is 40 pixels, and exactly 40 is still within it.
+bool WithinClickDistance(Vec2 a, Vec2 b, int dragThreshold) {
+    const float limit = kMultiClickThresholds * static_cast<float>(std::max(dragThreshold, kMinClickThreshold));
+    return (a - b).SqrLength() <= limit * limit;
+}
+
+// The last finished click of one pointer of one event system.
+struct FinishedClick {
+    uint32_t systemId = 0;
+    int pointerId = 0;
+    Ref<GameObject> target;
+    Vec2 position;      // of the press
+    float time = 0.0f;  // of the press
+    int count = 0;
+
+    bool IsOf(uint32_t system, int pointer) const { return systemId == system && pointerId == pointer; }
+};
+
+// Remembers clicks between presses. PointerEventData cannot: each release clears its pressed object,
+// and a touch's record is erased when the finger lifts.
+class ClickHistory {
+public:
+    // The click count of a press on `target`, whose position and time are already in `d`.
+    int CountFor(uint32_t systemId, const PointerEventData& d, const GameObject* target,
+                 int dragThreshold) const {
+        for (const FinishedClick& c : clicks_) {
+            if (!c.IsOf(systemId, d.pointerId)) continue;
+            const bool continues = target && c.target.Get() == target &&
+                                   d.clickTime - c.time < kMultiClickSeconds &&
+                                   WithinClickDistance(c.position, d.pressPosition, dragThreshold);
+            return continues ? c.count + 1 : 1;
+        }
+        return 1;
+    }
+
+    // Replaces the pointer's entry, and drops those that no press can continue any more.
+    void Remember(uint32_t systemId, const PointerEventData& d) {
+        std::erase_if(clicks_, [&](const FinishedClick& c) {
+            return !c.target || c.IsOf(systemId, d.pointerId) || d.clickTime - c.time >= kMultiClickSeconds;
+        });
+        clicks_.push_back(
+            FinishedClick{systemId, d.pointerId, d.pointerPress, d.pressPosition, d.clickTime, d.clickCount});
+    }
+
+    void Forget(uint32_t systemId, int pointerId) {
+        std::erase_if(clicks_, [&](const FinishedClick& c) { return c.IsOf(systemId, pointerId); });
+    }
+
+    void ForgetSystem(uint32_t systemId) {
+        std::erase_if(clicks_, [&](const FinishedClick& c) { return c.systemId == systemId; });
+    }
+
+private:
+    std::vector<FinishedClick> clicks_;
+};
+
+ClickHistory& Clicks() {
+    static ClickHistory history;
+    return history;
 }
 
 GameObject* Obj(const Ref<GameObject>& r) {
@@ -114,6 +182,9 @@
         if (auto it = pointers_.find(Input::kMouseFingerId); it != pointers_.end()) {
             PointerEventData& m = it->second;
             if (Obj(m.pointerPress) || Obj(m.pointerDrag)) ProcessRelease(m);
+            // The user did not finish an interrupted press, so no later press continues it. The same
+            // holds for the canceled and vanished touches below.
+            Clicks().Forget(GetInstanceID(), m.pointerId);
             HandleEnterExit(m, nullptr);
         }
         for (const Touch& t : Input::touches()) {
@@ -128,6 +199,8 @@
                 d.position = t.position;
             }
             ProcessPointer(d, pressed, released, t.position);
+            if (t.phase == TouchPhase::Canceled) Clicks().Forget(GetInstanceID(), t.fingerId);
+            // Only the record goes; the click history still lets the next tap of this finger id count up.
             if (released) pointers_.erase(t.fingerId);
         }
         // Fingers that vanished without an end (a new runtime state) are released.
@@ -136,6 +209,7 @@
             for (const Touch& t : Input::touches()) live = live || t.fingerId == it->first;
             if (!live) {
                 ProcessRelease(it->second);
+                Clicks().Forget(GetInstanceID(), it->first);
                 HandleEnterExit(it->second, nullptr);
                 it = pointers_.erase(it);
             } else {
@@ -147,6 +221,7 @@
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (it->first != Input::kMouseFingerId) {
             ProcessRelease(it->second);
+            Clicks().Forget(GetInstanceID(), it->first);
             HandleEnterExit(it->second, nullptr);
             it = pointers_.erase(it);
         } else {
@@ -206,18 +281,15 @@
 
     // Without a down handler, the nearest click handler is recorded as pressed, so an object that
     // handles only clicks can still match in ProcessRelease.
-    GameObject* pressed = GetEventHandler<IPointerDownHandler>(go);
-    if (pressed)
-        Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    else
-        pressed = GetEventHandler<IPointerClickHandler>(go);
-
-    const float now = Time::unscaledTime();
-    if (pressed && pressed == Obj(d.pointerPress) && now - d.clickTime < 0.3f)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
-    d.clickTime = now;
+    GameObject* downHandler = GetEventHandler<IPointerDownHandler>(go);
+    GameObject* pressed = downHandler ? downHandler : GetEventHandler<IPointerClickHandler>(go);
+
+    // Counted before the down goes out, so the down handler reads the count of its own press and
+    // not that of the press before.
+    d.clickTime = Time::unscaledTime();
+    d.clickCount = Clicks().CountFor(GetInstanceID(), d, pressed, pixelDragThreshold);
+    if (downHandler)
+        Execute<IPointerDownHandler>(downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 
     d.pointerPress = pressed;
     d.rawPointerPress = go;
@@ -259,14 +331,26 @@
 // taken by another object has already cleared the press.
 void EventSystem::ProcessRelease(PointerEventData& d) {
     GameObject* press = Obj(d.pointerPress);
+    // A pointer that slid far during the press may still click, but only as a single click. This
+    // comes before the up, so the up and click handlers read the same count.
+    const bool steady = WithinClickDistance(d.pressPosition, d.position, pixelDragThreshold);
+    if (press && !steady) d.clickCount = 1;
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // If the down went to a child and the nearest click handler sits on its parent, the two differ
     // and no click is sent.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(Obj(d.pointerCurrentRaycast.gameObject));
-    if (press && press == clickHandler && d.eligibleForClick)
+    const bool clicked = press && press == clickHandler && d.eligibleForClick;
+    // A release without a click ends the run. The history is settled before the click goes out, so
+    // whatever the click handler does comes after it.
+    if (clicked && steady)
+        Clicks().Remember(GetInstanceID(), d);
+    else
+        Clicks().Forget(GetInstanceID(), d.pointerId);
+    if (clicked)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (GameObject* drag = Obj(d.pointerDrag); drag && d.dragging)
         Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // The next press counts from the click history, so the pressed object need not be kept here.
     d.eligibleForClick = false;
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
@@ -319,6 +403,8 @@
         ProcessRelease(d);
         HandleEnterExit(d, nullptr);
     }
+    // The program ended these presses, not the user, so the next press of any pointer counts as 1.
+    Clicks().ForgetSystem(GetInstanceID());
     // Dropping the mouse entry too makes the next Update start it afresh, with zero delta.
     pointers_.clear();
 }
